The outside-table tests describe each record as a piece of Python source put together by hand, and one group of cases also fills in placeholders. A name, stored password or comment with an apostrophe breaks the generated script, and a backslash can change meaning on the way. Therefore no test covers a user such as o'neil. Let the tests state record values as plain C++ values, and keep every present check. Add cases for quotes and backslashes in names, typed passwords, an uncheckable stored password and comments, covering both the login and the user forms.

The rows these tests hand to python3-dbf are text in Python syntax. `Row` holds one string, `values`, and its comment shows the form: a complete tuple with quotes, commas and `True` already in place. `WriteTable` pastes that string between `t.append(` and `)`. Every place that makes a row therefore has to write correct Python inside a C++ string literal.

The weak point is `User`. It puts an apostrophe before and after the name, the stored password and the comment, and does nothing about the characters between them. For the name `o'neil` it yields a tuple that starts with `('o'neil', '`. Python ends the string after the `o`, so the script is a syntax error and no table is written.

A backslash is worse, because it need not fail. A name given in C++ as `"o\\neil"` is the six characters `o\neil`. The present line passes them on unescaped, and Python reads the backslash and the `n` as one line break. The table would then hold another name than the test states, and the test would be about something else without saying so.

The tables with other fields add a second layer. `Rows` replaces `{H}` with a quoted stored password and `{S}` with `True` or `False`, and the cases mix these with Python expressions such as `'T' if {S} else 'F'` and `{H}[:60]`. To know what a record contains, I have to run two languages in my head. None of this is needed, because the hash and the switch are ordinary C++ values where the tables are written.

I could add an escaping function and call it inside `User`. That would repair the names but leave the literal tuples in the other tests as they are, along with the placeholders, and the next hand-written row would have the same trap. I prefer to give a single field value a type of its own, `Cell`, which knows how Python spells it, and to let `Row` be a list of such values plus the deleted mark.

`Cell` converts from text, from `int` and from `bool`, so a row reads as `{"anna", hash, 1, true, "note"}`. Text gets a backslash before each apostrophe and each backslash, and carriage return and line feed become `\r` and `\n`. The line breaks need this because a raw one would end the literal in the script. For `o'neil` the result is `'o\'neil'`, and for the six characters `o\neil` it is `'o\\neil'`; Python reads both back as the text the test gave.

The overloads need a little care. A string literal could also convert to `bool`, so `Cell` has a constructor for `const char*`, which is the exact match. A literal `0` picks the `int` constructor for the same reason. A character literal such as `'Y'` would become a number, so the cases with the administrator flag as text use `"Y"` and `"T"` as strings.

`User` keeps its signature. Its `admin` parameter is documented as a Python value, and callers pass the words `"True"` and `"False"`. Changing it to `bool` would be dangerous, because any call left behind would still compile and `"False"` would convert to true. I therefore give `Cell` a named way to take an expression as it stands, and `User` uses it for that one argument.

For the tables of other fields I move the cases into a function that takes the hash and the switch and returns finished rows. The cut password becomes `hash.substr(0, 60)`, and the two flags that are not logical fields become C++ conditionals. The layouts, values and expected faults stay the same. The loop over the switch now goes outside the loop over the cases, so all tables that have the switch run with it on before any runs with it off. Each round still begins with `Stop`, a cleared list of boxes and a removed settings file, so the order should not matter. The trace now also names the state of the switch.

The remaining literal rows follow the same form. In the test with the mail field, the two extra values are appended when the layout has that field. In the editing test, anna's comment is written with a real carriage return and line feed instead of doubled backslashes, and bob's deleted mark becomes the second argument of his row. What python3-dbf receives is the same in each case, so the existing expectations stay as they are.

With that in place the missing cases can be written. The login test uses `o'neil`, `o\neil` and `say "hi"`, with passwords that hold the same kinds of characters, and tries each name with each of the three passwords. Only the pairs that belong together may open, only `o\neil` is an administrator, and the dialog must offer exactly these names. The name `oneil`, without the apostrophe, has to get the wrong-password message.

The list of fields that hold no checkable password gets one more entry, a clear text with an apostrophe, double quotes and a final backslash. It belongs beside `pw`: neither has the form of a stored password, so both must lead to the same message. The final backslash is a good probe for the escaping too, since an unescaped one would swallow the closing quote of the Python literal.

The forms need their own test, because they write as well as read. It opens the record of `o'neil`, checks the name and the comment in the dialog, and presses OK without changing anything. The password box is empty in that case, and `app/users.h` says that this keeps the stored hash. The complete dump of the three original records must therefore equal the dump taken before the program started. The test then adds `d'arc` with a quoted comment and checks name, password and comment as python3-dbf reads them back. I make anna an administrator, so the table has the usual mix of users.

I leave characters outside ASCII out of this. They would also depend on the code page and on how Python's output is encoded, which is a separate question from quoting. The new expectations rest on behaviour that the present tests and headers already describe: names are compared exactly, the typed password is checked against that record's hash, and the forms store what they show. So I expect them to hold with the program as it is, but they still have to be run along with the existing tests.

@@ -26,10 +26,54 @@
 // The program's layout as python3-dbf names it.
 const char* const kUserSpec = "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN L; UCOMMENT M";
 
-// A record of the table: a python expression for each field.
+// A field's value as the python script spells it. Text is quoted and
+// escaped: an apostrophe, a backslash or a line break reaches the table as
+// the test gives it.
+class Cell {
+ public:
+  Cell(const char* text) : Cell(std::string(text)) {}
+  Cell(const std::string& text) : python_("'") {
+    for (char c : text) {
+      if (c == '\r') {
+        python_ += "\\r";
+      } else if (c == '\n') {
+        python_ += "\\n";
+      } else {
+        if (c == '\\' || c == '\'') python_ += '\\';
+        python_ += c;
+      }
+    }
+    python_ += "'";
+  }
+  Cell(int number) : python_(std::to_string(number)) {}
+  Cell(bool flag) : python_(flag ? "True" : "False") {}
+  // A python expression taken as it stands.
+  static Cell Expression(const std::string& python) {
+    Cell cell(0);
+    cell.python_ = python;
+    return cell;
+  }
+
+  const std::string& python() const { return python_; }
+
+ private:
+  std::string python_;
+};
+
+// A record of the table: a value for each field, in the order of the layout.
 struct Row {
-  std::string values;  // "('anna', '<stored password>', 1, True, 'note')"
-  bool deleted = false;
+  Row(std::initializer_list<Cell> values, bool is_deleted = false)
+      : cells(values), deleted(is_deleted) {}
+
+  // The record as a python tuple.
+  std::string Tuple() const {
+    std::string out = "(";
+    for (const Cell& cell : cells) out += cell.python() + ",";
+    return out + ")";
+  }
+
+  std::vector<Cell> cells;
+  bool deleted;
 };
 
 class OutsideUserTable : public ShellFixture {
@@ -57,7 +101,7 @@
         spec +
         "', dbf_type='db3', codepage='cp1252')\n"
         "t.open(dbf.READ_WRITE)\n";
-    for (const Row& r : rows) script += "t.append(" + r.values + ")\n";
+    for (const Row& r : rows) script += "t.append(" + r.Tuple() + ")\n";
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].deleted) script += "dbf.delete(t[" + std::to_string(i) + "])\n";
     script += "t.close()\nprint('written')\n";
@@ -69,8 +113,7 @@
   // The standard layout with the settings record (switch `required`)
   // and the given users: name, password, admin.
   void WriteUsers(bool required, const std::vector<Row>& users) {
-    std::vector<Row> rows = {
-        {std::string("('DEFAULT', '', 0, ") + (required ? "True" : "False") + ", '')"}};
+    std::vector<Row> rows = {{"DEFAULT", "", 0, required, ""}};
     rows.insert(rows.end(), users.begin(), users.end());
     WriteTable(kUserSpec, rows);
   }
@@ -172,7 +215,7 @@
 // administrator flag (a python value) and comment.
 Row User(const std::string& name, const std::string& stored, const char* admin = "False",
          const std::string& comment = "") {
-  return {"('" + name + "', '" + stored + "', 1, " + admin + ", '" + comment + "')"};
+  return {name, stored, 1, Cell::Expression(admin), comment};
 }
 
 // What one login try on a fresh start gave.
@@ -288,6 +331,39 @@
   EXPECT_FALSE(LogIn(doris, "upper").granted);
 }
 
+// Names and passwords holding quotes and backslashes: the names are offered
+// as written, and each opens with its own record's password only.
+TEST_F(OutsideLogin, QuotesAndBackslashesInNamesAndPasswordsStandForThemselves) {
+  struct Person {
+    QString name, password;
+    bool admin;
+  } people[] = {
+      {"o'neil", "it's", false},
+      {"o\\neil", "it\\s", true},
+      {"say \"hi\"", "\"it\"", false},
+  };
+  std::vector<Row> users;
+  QStringList names;
+  for (const Person& p : people) {
+    users.push_back(User(p.name.toStdString(), Hash(p.password), p.admin ? "True" : "False"));
+    names << p.name;
+  }
+  WriteUsers(true, users);
+  Seal();
+  for (const Person& who : people) {
+    for (const Person& whose : people) {
+      SCOPED_TRACE((who.name + "/" + whose.password).toStdString());
+      const bool own = who.name == whose.name;
+      const Outcome out = LogIn(who.name, whose.password);
+      EXPECT_EQ(out.granted, own);
+      EXPECT_EQ(out.admin, own && who.admin);
+      EXPECT_EQ(out.offered, names);
+      EXPECT_EQ(out.boxes, own ? QStringList() : QStringList{Wrong()});
+    }
+  }
+  EXPECT_EQ(LogIn("oneil", "it's").boxes, QStringList{Wrong()});
+}
+
 // Two records of one name: the first record the program reads is the one
 // offered and compared; a record marked deleted with '*' is not read, a
 // record with any other flag byte is a live record (as every dBase reader
@@ -329,6 +405,7 @@
   const std::string fields[] = {
       "",                                                        // blank
       "pw",                                                      // in the clear
+      "it's \"pw\" \\",                                          // in the clear, with quotes
       good.substr(0, 60),                                        // cut
       good + "x",                                                // trailing garbage
       "pbkdf2-sha1" + good.substr(13),                           // another scheme
@@ -352,17 +429,53 @@
   EXPECT_EQ(LogIn("frank", "pw").boxes, QStringList{NotCheckable("frank")});
 }
 
-// Replaces each "{H}" of a row with a stored password of "pw" and each
-// "{S}" with the python value of `on`.
-std::vector<Row> Rows(std::vector<std::string> rows, const std::string& hash, bool on) {
-  std::vector<Row> out;
-  for (std::string& r : rows) {
-    for (size_t at; (at = r.find("{H}")) != std::string::npos;) r.replace(at, 3, "'" + hash + "'");
-    for (size_t at; (at = r.find("{S}")) != std::string::npos;)
-      r.replace(at, 3, on ? "True" : "False");
-    out.push_back({r});
-  }
-  return out;
+// A user table whose fields are not the program's.
+struct OtherFieldsCase {
+  const char* what;
+  const char* spec;
+  std::vector<Row> rows;  // settings record, then anna and bob
+  const char* fault;
+};
+
+// Such tables with the stored password `hash` for both users and the login
+// switch `on` (where the table has a field for it).
+std::vector<OtherFieldsCase> OtherFieldsCases(const std::string& hash, bool on) {
+  return {
+      {"fields in another order",
+       "UPASSWORD C(100); UNAME C(50); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
+       {{"", "DEFAULT", 0, on, ""}, {hash, "anna", 1, false, ""}, {hash, "bob", 7, false, ""}},
+       "field 1 is UPASSWORD C(100) where UNAME C is expected"},
+      {"a field put in between",
+       "UNAME C(50); UPASSWORD C(100); UMAIL C(20); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
+       {{"DEFAULT", "", "", 0, on, ""},
+        {"anna", hash, "a@x", 1, false, ""},
+        {"bob", hash, "b@x", 7, false, ""}},
+       "field 3 is UMAIL C(20) where UNUMBER N is expected"},
+      {"the administrator flag as text",
+       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN C(1); UCOMMENT M",
+       {{"DEFAULT", "", 0, on ? "T" : "F", ""},
+        {"anna", hash, 1, "Y", ""},
+        {"bob", hash, 7, "T", ""}},
+       "field 4 is UADMIN C(1) where UADMIN L is expected"},
+      {"the administrator flag as a number",
+       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN N(1,0); UCOMMENT M",
+       {{"DEFAULT", "", 0, on ? 1 : 0, ""}, {"anna", hash, 1, 2, ""}, {"bob", hash, 7, 0, ""}},
+       "field 4 is UADMIN N(1) where UADMIN L is expected"},
+      {"no comment field",
+       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN L",
+       {{"DEFAULT", "", 0, on}, {"anna", hash, 1, true}, {"bob", hash, 7, false}},
+       "field 5 is missing (UCOMMENT M expected)"},
+      {"no administrator field",
+       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0)",
+       {{"DEFAULT", "", 0}, {"anna", hash, 1}, {"bob", hash, 7}},
+       "field 4 is missing (UADMIN L expected)"},
+      {"a password field too narrow for a stored password",
+       "UNAME C(50); UPASSWORD C(60); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
+       {{"DEFAULT", "", 0, on, ""},
+        {"anna", hash.substr(0, 60), 1, true, ""},
+        {"bob", hash.substr(0, 60), 7, false, ""}},
+       "field 2 (UPASSWORD) is 60 characters wide"},
+  };
 }
 
 // A user table whose fields are not the program's is neither read by
@@ -371,56 +484,16 @@
 // the program runs without the login and user management refuses the
 // table with the same explanation, writing nothing.
 TEST_F(OutsideLogin, TablesOfOtherFieldsAreRefusedClearlyAndNeverGrant) {
-  struct Case {
-    const char* what;
-    const char* spec;
-    std::vector<std::string> rows;  // settings record, then anna and bob
-    const char* fault;
-  };
-  const Case cases[] = {
-      {"fields in another order",
-       "UPASSWORD C(100); UNAME C(50); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
-       {"('', 'DEFAULT', 0, {S}, '')", "({H}, 'anna', 1, False, '')", "({H}, 'bob', 7, False, '')"},
-       "field 1 is UPASSWORD C(100) where UNAME C is expected"},
-      {"a field put in between",
-       "UNAME C(50); UPASSWORD C(100); UMAIL C(20); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
-       {"('DEFAULT', '', '', 0, {S}, '')", "('anna', {H}, 'a@x', 1, False, '')",
-        "('bob', {H}, 'b@x', 7, False, '')"},
-       "field 3 is UMAIL C(20) where UNUMBER N is expected"},
-      {"the administrator flag as text",
-       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN C(1); UCOMMENT M",
-       {"('DEFAULT', '', 0, 'T' if {S} else 'F', '')", "('anna', {H}, 1, 'Y', '')",
-        "('bob', {H}, 7, 'T', '')"},
-       "field 4 is UADMIN C(1) where UADMIN L is expected"},
-      {"the administrator flag as a number",
-       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN N(1,0); UCOMMENT M",
-       {"('DEFAULT', '', 0, 1 if {S} else 0, '')", "('anna', {H}, 1, 2, '')",
-        "('bob', {H}, 7, 0, '')"},
-       "field 4 is UADMIN N(1) where UADMIN L is expected"},
-      {"no comment field",
-       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN L",
-       {"('DEFAULT', '', 0, {S})", "('anna', {H}, 1, True)", "('bob', {H}, 7, False)"},
-       "field 5 is missing (UCOMMENT M expected)"},
-      {"no administrator field",
-       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0)",
-       {"('DEFAULT', '', 0)", "('anna', {H}, 1)", "('bob', {H}, 7)"},
-       "field 4 is missing (UADMIN L expected)"},
-      {"a password field too narrow for a stored password",
-       "UNAME C(50); UPASSWORD C(60); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
-       {"('DEFAULT', '', 0, {S}, '')", "('anna', {H}[:60], 1, True, '')",
-        "('bob', {H}[:60], 7, False, '')"},
-       "field 2 (UPASSWORD) is 60 characters wide"},
-  };
   const std::string hash = Hash("pw");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const bool has_switch = QString(c.spec).contains("UADMIN");
-    for (bool on : {true, false}) {
+  for (bool on : {true, false}) {
+    for (const OtherFieldsCase& c : OtherFieldsCases(hash, on)) {
+      SCOPED_TRACE(testing::Message() << c.what << (on ? ", switch on" : ", switch off"));
+      const bool has_switch = QString(c.spec).contains("UADMIN");
       if (on && !has_switch) continue;
       Stop();
       ui_.Clear();
       QFile::remove(File(qv::kSettingsFileName));
-      WriteTable(c.spec, Rows(c.rows, hash, on));
+      WriteTable(c.spec, c.rows);
       Seal();
       const QByteArray before = ReadBytes("database/user.dbf");
       Tmainfrm& w = StartProgram();
@@ -460,11 +533,12 @@
   for (const char* spec : specs) {
     SCOPED_TRACE(spec);
     const bool mail = QString(spec).contains("UMAIL");
-    WriteTable(
-        spec,
-        Rows({mail ? "('DEFAULT', '', 0, True, '', '')" : "('DEFAULT', '', 0, True, '')",
-              mail ? "('anna', {H}, 1, True, 'note', 'a@x')" : "('anna', {H}, 1, True, 'note')"},
-             hash, true));
+    std::vector<Row> rows = {{"DEFAULT", "", 0, true, ""}, {"anna", hash, 1, true, "note"}};
+    if (mail) {
+      rows[0].cells.push_back("");
+      rows[1].cells.push_back("a@x");
+    }
+    WriteTable(spec, rows);
     Seal();
     const Outcome out = LogIn("anna", "pw");
     EXPECT_TRUE(out.granted);
@@ -528,11 +602,11 @@
   const std::string spec =
       "UNAME C(50); UPASSWORD C(100); UNUMBER N(5,0); UADMIN L; UCOMMENT M; UMAIL C(20)";
   const std::string ha = Hash("a"), hb = Hash("b"), hc = Hash("c"), hd = Hash("d");
-  WriteTable(spec, {{"('DEFAULT', '', 0, False, '', '')"},
-                    {"('anna', '" + ha + "', 11, False, 'first line\\r\\nsecond line', 'a@x')"},
-                    {"('bob', '" + hb + "', 12, True, 'gone', 'b@x')", true},
-                    {"('carl', '" + hc + "', 13, False, 'old note', 'c@x')"},
-                    {"('dora', '" + hd + "', 14, True, '" + std::string(700, 'd') + "', 'd@x')"}});
+  WriteTable(spec, {{"DEFAULT", "", 0, false, "", ""},
+                    {"anna", ha, 11, false, "first line\r\nsecond line", "a@x"},
+                    {{"bob", hb, 12, true, "gone", "b@x"}, true},
+                    {"carl", hc, 13, false, "old note", "c@x"},
+                    {"dora", hd, 14, true, std::string(700, 'd'), "d@x"}});
   Seal();
   StartProgram();
   ASSERT_TRUE(ui_.BoxTexts().isEmpty()) << ui_.BoxTexts().join(" | ").toStdString();
@@ -592,7 +666,7 @@
 // stored, never a name cut without a word.
 TEST_F(OutsideLogin, ANarrowNameFieldTakesNoLongerName) {
   WriteTable("UNAME C(12); UPASSWORD C(100); UNUMBER N(5,0); UADMIN L; UCOMMENT M",
-             {{"('DEFAULT', '', 0, False, '')"}});
+             {{"DEFAULT", "", 0, false, ""}});
   Seal();
   StartProgram();
   QString shown;
@@ -612,4 +686,49 @@
   EXPECT_TRUE(lines[1].startsWith(" " + shown + "|")) << lines[1].toStdString();
 }
 
+// Quotes and backslashes through the user forms: a record opened and
+// confirmed without a change stays as the other program wrote it, and a
+// user added by the forms is read back by python3-dbf as typed.
+TEST_F(OutsideLogin, QuotesAndBackslashesPassTheUserFormsUnchanged) {
+  const std::string comment = "it's \"old\" in C:\\notes";
+  const QString added = "'new' \\ \"text\"";
+  WriteUsers(false, {User("anna", Hash("a"), "True"), User("o'neil", Hash("o"), "False", comment)});
+  Seal();
+  Stop();
+  const QStringList before = QString::fromStdString(PythonDump()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(before.size(), 3) << before.join("\n").toStdString();
+  EXPECT_TRUE(before[2].startsWith(" o'neil|")) << before[2].toStdString();
+  EXPECT_TRUE(before[2].endsWith("|" + QString::fromStdString(comment))) << before[2].toStdString();
+  StartProgram();
+  qv::Tuserfrm& users = forms_->userfrm();
+  users.FormShow();
+  state_->Tables().Table(qv::TableId::userdb).SetRecNo(3);
+  steps_.Then<qv::Tadduserfrm>([&](qv::Tadduserfrm& record) {
+    EXPECT_EQ(record.username->text(), "o'neil");
+    EXPECT_EQ(record.comment->toPlainText(), QString::fromStdString(comment));
+    record.okbtnClick();
+  });
+  users.edituserbtnClick();
+  steps_.Then<qv::Tadduserfrm>([&](qv::Tadduserfrm& record) {
+    record.username->setText("d'arc");
+    record.password->setText("it's");
+    record.comment->setPlainText(added);
+    record.okbtnClick();
+  });
+  users.adduserbtnClick();
+  users.okbtnClick();
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(ui_.BoxTexts().isEmpty()) << ui_.BoxTexts().join(" | ").toStdString();
+  Stop();
+
+  const QStringList lines = QString::fromStdString(PythonDump()).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
+  EXPECT_EQ(lines.mid(0, 3), before);
+  const QStringList darc = lines[3].split('|');
+  ASSERT_EQ(darc.size(), 5);
+  EXPECT_EQ(darc[0], " d'arc");
+  EXPECT_TRUE(qv::VerifyPassword("it's", darc[1]));
+  EXPECT_EQ(darc[4], added);
+}
+
 }  // namespace
